A bracket range written backwards, such as `[z-a]` or `[9-0]`, compiles without complaint today. It can match no character, so the range is dead, and in a negated class like `[!z-a]` it excludes nothing. The author of the pattern gets no hint of the typo. Compiling such a pattern, negated or not, should fail with the usual positioned syntax error, pointing at the first character of the backwards range and saying that the range ends before it starts. Ranges like `[a-Z]`, which do match when case is ignored, must keep compiling and matching as they do now.

The problem starts in `parse_class`. When it sees a character, a `-` and another character, it pushes a `CharSpec` with `body[i]` as `first`, `body[i + 2]` as `last` and `is_range` set to true. It never compares the two ends, so the order in which the author wrote them goes straight into the token.

Later, `in_class` tests a range with `c >= spec.first && c <= spec.last`. If `first` is greater than `last`, no character can satisfy both halves. The case-insensitive branch has the same form on the lowered ends, so it cannot rescue `[z-a]` either. The range contributes nothing to the class, and nothing tells the author so.

The negated form is worse in practice. The call site picks `TokenKind::any_except` for it, and a class whose only range is dead excludes no character. Someone who writes `[!9-0]` to keep digits out gets a class that lets digits in. Because the patterns describe scopes, a silently wrong one is more harmful than one that is refused with a clear message.

Take `[z-a]` matched against `m`. At present the class compiles to a single spec running from `z` to `a`. The plain comparison asks whether `m` is at least `z`, which is false, so `in_class` answers false, as it would for any other character. With the new behaviour, compiling stops at the range and reports "Pattern syntax error near position 1: range ends before it starts", where position 1 is the `z` right after the bracket.

The obvious check, `first > last`, would be too strict. `[a-Z]` has its ends backwards by code point, since `a` is 0x61 and `Z` is 0x5A. With `case_sensitive` off, however, `in_class` lowers both ends to `a` and `z`, finds that both are letters, and accepts `Q` because its lowered form `q` lies between them. That pattern works today for file paths, whose options are case-insensitive, so it has to keep compiling.

`compile` receives only the pattern. The match options arrive later, with `matches`, so the compiler cannot know whether folding will apply. The safe rule is therefore to reject a range only when it is dead under both settings: its ends are reversed as written, and either folding does not apply to it or the lowered ends are reversed too. Under that rule `[a-Z]` stays, while `[z-A]` and `[Z-A]` go, because their lowered ends are `z` and `a`.

This rule uses the same folding decision that `in_class` makes, and I do not want two copies of it that can drift apart. I take the decision out into a small helper that returns the lowered ends when both are ASCII letters and nothing otherwise. Both the compile-time check and the matcher then ask that helper. A simple pair type for the inclusive ends, with a containment test and an order test, keeps both sides easy to read.

The matcher has to give the same answers after this. The present branch detects a letter by checking that the lowered end differs from its `ascii_upper` form, which holds exactly for `a` to `z` after lowering. A direct letter test says the same thing more plainly. It also leaves `ascii_upper` without a use here, so I replace that function with the letter test instead of leaving an unused function behind.

The present branch also requires `c` itself to be ASCII, and the new one does not need to. `ascii_lower` changes only `A` to `Z`, so a non-ASCII character keeps its value, which lies above any lowered letter end, and the folded comparison fails by itself. The plain comparison still runs afterwards in every case, so a range such as `[0-9]`, which has no folded form, behaves as before.

I considered swapping reversed ends instead of rejecting them, which would make `[z-a]` mean `[a-z]`. That guesses at intent, and it would quietly turn a class that matches nothing into one that matches a whole alphabet. For `[a-Z]` it would also change the case-sensitive meaning, because the swapped range runs from `Z` to `a`. The file already has a way to tell the author about a malformed class, and an error is the more honest answer.

The position needs some care. `parse_class` receives only the body of the class, so its index is relative to the body. I pass `body_start` along, and the error position becomes `body_start` plus the index of the range. For `x[a-z9-0]` the body starts at position 2 and the second range begins at index 3 within it, so the error names position 5, the `9`. Today the same pattern compiles with a first range that works and a second that never matches. Pointing at the range instead of the bracket matters when a class holds several.

Because `parse_class` can now fail, it has to return a `Result`, and the call site has to check it before building the token. A failure is passed on unchanged, and on success the specs are moved into the token, which is why `<utility>` is needed. The reason text is a new constant beside `invalid_range`, since "invalid range pattern" does not say what is wrong with a class that is properly closed.

Some neighbouring inputs must not be caught by accident. A range with equal ends, like `[a-a]`, is in order and still matches one character. A `-` at either edge of the body is still a single character, because the condition that recognises a range stays as it is. `[a--]` does form a range, from `a` down to `-`; it is dead today and is refused from now on. The one difference callers notice is that some patterns which used to compile now return an error. The callers in `opener/path_scope.cpp` and `opener/scope_entry.cpp` already work with a result that can fail, so they probably report it like any other syntax error, though that is worth checking.

A test should pin down the message and position for `[z-a]`, `[!z-a]` and `x[a-z9-0]`, with positions 1, 2 and 5. It should also check that `[a-Z]` compiles, matches `Q` and `q` when case is ignored, and matches neither when it is not. Cases for `[a-a]`, `[-a]` and `[a-]` guard the boundary, and `[A-Z]` against `q` in both modes guards the shared folding. The existing glob tests should also be checked for a backwards range that expects success, since such a case would contradict the new rule.

@@ -1,15 +1,17 @@
 /*
  * Compiles a shell-style glob pattern into tokens and matches UTF-8 text against them one code
  * point at a time. compile turns `?`, `*`, `**`, bracket classes and every other character into
- * tokens, and rejects malformed wildcards and classes with a positioned syntax error. matches
- * decodes the text and runs the recursive match_from over the tokens, which calls in_class for
- * bracket classes. The options set ASCII case folding and whether `/` and a leading dot must be
- * matched by literals.
+ * tokens, and rejects malformed wildcards and classes with a positioned syntax error. A range that
+ * ends before it starts is malformed too, unless ASCII case folding puts its ends in order.
+ * matches decodes the text and runs the recursive match_from over the tokens, which calls
+ * in_class for bracket classes. The options set ASCII case folding and whether `/` and a leading
+ * dot must be matched by literals.
  */
 #include "opener/glob.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view invalid_range = "invalid range pattern";
+// For a class that is closed properly but holds a range no character can lie in, as in [z-a].
+constexpr std::string_view reversed_range = "range ends before it starts";
 constexpr std::string_view wildcards_syntax = "wildcards are either regular `*` or recursive `**`";
 constexpr std::string_view recursive_wildcards =
     "recursive wildcards must form a single path component";
@@ -64,8 +68,36 @@
 char32_t ascii_lower(char32_t c) {
     return (c >= U'A' && c <= U'Z') ? c + 32 : c;
 }
-char32_t ascii_upper(char32_t c) {
-    return (c >= U'a' && c <= U'z') ? c - 32 : c;
+bool is_ascii_letter(char32_t c) {
+    const char32_t lower = ascii_lower(c);
+    return lower >= U'a' && lower <= U'z';
+}
+
+// The ends of a range in a bracket class. Both belong to the range.
+struct RangeEnds {
+    char32_t first;
+    char32_t last;
+
+    bool reversed() const { return first > last; }
+    bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The lowercase range that case-insensitive matching compares a lowered character with. Case
+// folding applies to a range only when both ends are ASCII letters, as in [a-z], [A-Z] or [a-Z];
+// any other range has no folded form.
+std::optional<RangeEnds> folded_range(const RangeEnds& ends) {
+    if (!is_ascii_letter(ends.first) || !is_ascii_letter(ends.last)) return std::nullopt;
+    return RangeEnds{ascii_lower(ends.first), ascii_lower(ends.last)};
+}
+
+// Whether no character lies in the range, with case folding or without it. The match options are
+// not known when a pattern is compiled, so a range that works under either setting is not empty.
+bool is_empty_range(const RangeEnds& ends) {
+    if (!ends.reversed()) return false;
+    // Example: [a-Z] is reversed as written, because 'Z' comes before 'a', but it folds to a..z.
+    // [z-a] and [Z-A] stay reversed when folded, and [9-0] does not fold at all.
+    const auto folded = folded_range(ends);
+    return !folded || folded->reversed();
 }
 
 bool chars_equal(char32_t a, char32_t b, bool case_sensitive) {
@@ -82,14 +114,19 @@
     GlobPattern compiled;
     compiled.text_ = std::string(pattern);
 
-    // The contents of a bracket class, "a-z0" → [a-z] [0].
-    auto parse_class = [](std::u32string_view body) {
+    // The contents of a bracket class, "a-z0" → [a-z] [0]. body_start is the position of the
+    // body's first character in the whole pattern, so that an error can point at a range.
+    auto parse_class = [](std::u32string_view body,
+                          std::size_t body_start) -> Result<std::vector<CharSpec>> {
         std::vector<CharSpec> specs;
         for (std::size_t i = 0; i < body.size();) {
             // A '-' forms a range only with a character on each side: in "-a" and "a-" it is a
             // single character.
             if (i + 3 <= body.size() && body[i + 1] == U'-') {
-                specs.push_back({body[i], body[i + 2], true});
+                const RangeEnds ends{body[i], body[i + 2]};
+                // Example: "x[a-z9-0]" fails at position 5, the '9' that starts the second range.
+                if (is_empty_range(ends)) return syntax_error(body_start + i, reversed_range);
+                specs.push_back({ends.first, ends.last, true});
                 i += 3;
             } else {
                 specs.push_back({body[i], body[i], false});
@@ -140,9 +177,14 @@
                 const std::size_t close = chars.find(U']', body_start + 1);
                 if (close != std::u32string::npos) {
                     const std::u32string_view all(chars);
+                    const auto body = all.substr(body_start, close - body_start);
+                    auto specs = parse_class(body, body_start);
+                    // A negated class is refused as well: a range that holds no character would
+                    // exclude none.
+                    if (!specs) return std::unexpected(std::move(specs.error()));
                     compiled.tokens_.push_back(
                         {negated ? TokenKind::any_except : TokenKind::any_within, 0,
-                         parse_class(all.substr(body_start, close - body_start))});
+                         std::move(*specs)});
                     i = close + 1;
                     continue;
                 }
@@ -238,22 +280,17 @@
             if (chars_equal(c, spec.first, options.case_sensitive)) return true;
             continue;
         }
-        // Case folding applies to a range only when both ends are ASCII letters
-        // of one case, as in [a-z] or [A-Z].
-        if (!options.case_sensitive && is_ascii(c) && is_ascii(spec.first) && is_ascii(spec.last)) {
-            const char32_t first = ascii_lower(spec.first);
-            const char32_t last = ascii_lower(spec.last);
+        const RangeEnds ends{spec.first, spec.last};
+        if (!options.case_sensitive) {
             // Example: with case_sensitive off, [A-Z] matches 'q', because both ends lower to
             // letters and 'q' lies in a..z. [0-9] has no letter ends, so it gets only the plain
-            // comparison.
-            if (first != ascii_upper(first) && last != ascii_upper(last)) {
-                const char32_t lower = ascii_lower(c);
-                if (lower >= first && lower <= last) return true;
-            }
+            // comparison. A non-ASCII character is not lowered and lies above every folded range.
+            const auto folded = folded_range(ends);
+            if (folded && folded->contains(ascii_lower(c))) return true;
         }
         // The plain comparison runs in every case, so case folding can only widen what a range
-        // accepts.
-        if (c >= spec.first && c <= spec.last) return true;
+        // accepts. For [a-Z] it accepts nothing, so that range matches only through folding.
+        if (ends.contains(c)) return true;
     }
     return false;
 }
